Ends of the program that overlap get in each other's way. An end asked for with a failure status can exit with 0 when an ordinary end, such as closing the window, is asked for right after it. An exit still queued when the main loop is over can close the box about lost audit entries before anybody reads it. That box also opens when a signal ends the program, though nobody waits on it. A failure should keep its status, a queued exit should not outlast its loop, and on a signal end the loss should go to stderr.

Three things can end this program at nearly the same moment: a call to `Request`, a signal, and the loss of the display. The present code treats each call to `Request` on its own. Every call posts its own zero timer on `qApp`, and that timer's lambda calls `QCoreApplication::exit(status)` with the status it captured. Nothing connects one posted exit with the next, so the result depends on which one is delivered last.

The first consequence is the exit status. Suppose the main loop runs and something calls `Request(why, 1)`, and a second `Request` with status 0 follows before the loop has returned. The window's close is such a case, because it goes through `Request` with 0. Two timers are queued. If both are delivered before the loop returns, `exit(1)` runs first and `exit(0)` runs after it. A later `exit` replaces the return code of a loop that has not returned yet, so the program reports success although one of its ends was a failure.

The same happens before the main loop through another variable. While `g_mainLoopRuns` is false, `Request` stores its status in `g_endStatus`, and a second call overwrites it. `SetMainLoopRuns(true)` then posts an exit with whatever was stored last. With 1 followed by 0, the main loop ends as soon as it starts, with 0.

The second consequence is an exit that comes too late. When a loop has already been told to stop and another `Request` arrives in its last round, the new timer may stay queued after the loop returns. Whether it does depends on Qt's event dispatcher, so I treat it as possible and not as certain. A queued exit does not know which loop it was meant for. `QCoreApplication::exit` ends whatever loop runs when it is delivered, and after the main loop that can be the one inside `box.exec()` in `EndProgram`. The box that says audit entries are lost would then close at once, and the return value false would be the only trace left.

The third problem sits in `EndProgram` itself. It writes the text to stderr only when `ProgramEnd::DisplayLost()` is true, and in every other case it opens a modal box. After a SIGTERM at shutdown nobody is there to press OK, so the program waits until the system kills it, and the text never reaches stderr. The main window's own code for the end already treats `BySignal()` and `DisplayLost()` alike, so `EndProgram` is the odd one out.

I want one object to hold the end that was asked for, shared by all calls to `Request`. I call it `AskedEnd`; it holds the status, whether the end was asked for before the main loop, and whether an exit already waits. `g_endRequested` and `g_endStatus` go away, because their content moves into it. `Request` shrinks to `Note(why)` and one call to `ask`. The exit reads the status when it fires, so a failure asked for while an ordinary exit is still waiting also counts.

The rule for the status is that the first non-zero one holds. `ask` takes a new status only while `m_status` is 0. In the example above, 1 followed by 0 now gives 1, and 0 followed by 1 also gives 1 as long as the exit has not yet fired. A single call behaves as today: `Request(why, 0)` exits with 0 and `Request(why, 1)` exits with 1. I considered letting the first call win outright, but then an ordinary close would hide a failure that comes right after it, which is the same fault the other way round.

A signal served before the main loop remains a case of its own. `SetMainLoopRuns(true)` uses status 0 today when `endingBySignal()` is true, even if an end with another status was asked for. I keep that: `endStartingLoop` sets the status to 0 for a signal and otherwise leaves what was asked for. The reason is also handled as before. It is cleared only when the loop starts with neither a signal nor an earlier end behind it.

To stop an exit from outlasting its loop, each posted lambda captures the current value of `m_round`, and `forget` increments that counter. A lambda whose round has passed returns without calling `exit`. `SetMainLoopRuns(false)` calls `forget`, so once it has been called no exit asked for earlier can reach the box in `EndProgram`. A loop that starts fresh calls it too, which makes the status start again from 0. I prefer the counter to a `QTimer` kept as a member. A file-level timer would be constructed before the application and destroyed after it, whereas the present `singleShot` with `qApp` as its context has neither problem.

In `EndProgram` I replace the display check with `unattended()`, which is true when the display is lost, when the program ends by a signal, or when a signal has arrived and is still pending. I include the pending case because such a signal would be served by the box's own loop and would most likely close the box straight away. The line on stderr keeps its form: the application's name, a colon and the translated sentence. If three entries could not be kept after a SIGTERM, the program today opens a box that says three entries are lost and waits there. With the new check it writes the same sentence to stderr and returns false.

A box that is already open when the signal comes needs a second look. Serving a signal ends the event loops, so `box.exec()` returns without anybody having pressed OK. After it returns I ask `unattended()` again and write the sentence to stderr if it is true. If a person pressed OK at the very moment a signal arrived, the text appears in both places, which does no harm. Without a signal or a lost display, the box is still the only place where the loss is said.

Both `EndProgram` and `Note` write the name and a text to stderr and then flush it. With a second place in `EndProgram` that needs the same two calls, I move them into `sayOnStderr`. `Note` passes it the prefix "the program ends: " followed by the reason, so its line stays the same character for character. I leave what `Note` does with reasons alone. Two overlapping ends still write two lines, and `Reason()` still gives the later one, since callers are told to expect the last reason written.

For callers nothing changes in the signatures. `Request` may still be called before any loop runs: its exit is queued, and `SetMainLoopRuns(true)` asks for one again, which does nothing extra while the first still waits. If the first was used up by the login's loop, a new one is posted, so the main loop still ends as soon as it starts. Code that asks for an end and then calls `SetMainLoopRuns(false)` without running a loop no longer has an exit waiting, and that is the intended difference.

A test should pin down the status first: with the main loop marked as running, 1 followed by 0 makes `exec()` return 1, and the same pair before the loop does so as well. It should then ask for an end, call `SetMainLoopRuns(false)`, and check that a short local event loop runs to its own timeout and is not cut off. For `EndProgram` it needs a store that can neither write nor keep its entries, and a served signal. The call must return false without a modal widget appearing, and the sentence must be on stderr. One more case should ask for a single end with 0 and a single end with 1, so that ordinary ends are held to what they give today.

@@ -12,6 +12,21 @@
 
 #include <cstdio>
 
+namespace {
+void sayOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(appinfo::kName), qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Nobody answers a box: there is no display to show it, or a signal (a shutdown) ends
+// the program, one that arrived and is not served yet too.
+bool unattended()
+{
+    return ProgramEnd::DisplayLost() || ProgramEnd::BySignal() || EndSignals::pending();
+}
+}  // namespace
+
 bool EndProgram(CUserAdmin* userAdmin)
 {
     if (!userAdmin || userAdmin->EndSession())
@@ -19,15 +34,17 @@
     const QString lost = QCoreApplication::translate("MainWindow", "Audit trail entries could not be written, nor kept to be "
                                                                    "written later: %1 entries are lost.")
                              .arg(userAdmin->UnkeptAuditCount());
-    // No box without a display.
-    if (ProgramEnd::DisplayLost()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(appinfo::kName), qPrintable(lost));
-        std::fflush(stderr);
+    // No box that nobody answers.
+    if (unattended()) {
+        sayOnStderr(lost);
         return false;
     }
     QMessageBox box(QMessageBox::Critical, appinfo::title(), lost, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    // A signal ends the box's loop too, whether the box was read or not.
+    if (unattended())
+        sayOnStderr(lost);
     return false;
 }
 
@@ -40,9 +57,63 @@
 // Signals served up to the end of the last loop: one served since (at the login,
 // before the main loop) ends the program, and no later reason is said beside it.
 int g_signalsSettled = 0;
-// An end asked for before the main loop started (the login cancelled), with its status.
-bool g_endRequested = false;
-int g_endStatus = 0;
+
+// The end asked for (Request), one for all that overlap: the window closed, say, while
+// another end still waits for the event loop. They share one exit and one status.
+class AskedEnd
+{
+public:
+    // The first failure asked for keeps its status: an ordinary end beside it does not
+    // turn the program's end into a success.
+    void ask(int status, bool beforeMainLoop)
+    {
+        if (m_status == 0)
+            m_status = status;
+        m_beforeMainLoop = m_beforeMainLoop || beforeMainLoop;
+        exitLater();
+    }
+    // Whether it was asked for before the main loop started (the login cancelled).
+    bool beforeMainLoop() const { return m_beforeMainLoop; }
+    // The main loop ends as soon as it starts: with the status asked for, or with 0
+    // where a signal ends the program.
+    void endStartingLoop(bool bySignal)
+    {
+        if (bySignal)
+            m_status = 0;
+        exitLater();
+    }
+    // The end goes with the loop it was asked for: an exit still queued would end the
+    // next loop instead, that of a box shown after the main loop.
+    void forget()
+    {
+        ++m_round;
+        m_exitWaits = false;
+        m_beforeMainLoop = false;
+        m_status = 0;
+    }
+
+private:
+    // From the event loop: a loop that has not started yet ends as soon as it starts.
+    void exitLater()
+    {
+        if (m_exitWaits)
+            return;
+        m_exitWaits = true;
+        QTimer::singleShot(0, qApp, [this, round = m_round] {
+            if (round != m_round)
+                return;
+            m_exitWaits = false;
+            QCoreApplication::exit(m_status);
+        });
+    }
+
+    int m_status = 0;
+    bool m_beforeMainLoop = false;
+    bool m_exitWaits = false;
+    // Grows with every end forgotten: an exit queued in an earlier round does nothing.
+    int m_round = 0;
+};
+AskedEnd g_asked;
 
 bool endingBySignal() { return EndSignals::served() > g_signalsSettled; }
 }  // namespace
@@ -84,17 +155,17 @@
         // A signal served before the loop ended the loops that ran then (the login's):
         // this one ends as soon as it starts, the signal's line said already. So does
         // an end asked for before it, with its reason kept.
-        if (endingBySignal() || g_endRequested) {
-            const int status = endingBySignal() ? 0 : g_endStatus;
-            QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+        if (endingBySignal() || g_asked.beforeMainLoop()) {
+            g_asked.endStartingLoop(endingBySignal());
         } else {
-            // A loop starts with no reason to end yet.
+            // A loop starts with no reason to end yet, nor an exit left from before.
             g_reason.clear();
+            g_asked.forget();
         }
         g_signalsBefore = g_signalsSettled;
     } else {
         g_signalsSettled = EndSignals::served();
-        g_endRequested = false;
+        g_asked.forget();
     }
     g_mainLoopRuns = runs;
 }
@@ -106,8 +177,7 @@
     if (endingBySignal())
         return;
     g_reason = why;
-    std::fprintf(stderr, "%s: the program ends: %s\n", qPrintable(appinfo::kName), qPrintable(why));
-    std::fflush(stderr);
+    sayOnStderr(QStringLiteral("the program ends: ") + why);
 }
 
 QString Reason() { return g_reason; }
@@ -117,12 +187,7 @@
 void Request(const QString& why, int status)
 {
     Note(why);
-    if (!g_mainLoopRuns) {
-        g_endRequested = true;
-        g_endStatus = status;
-    }
-    // From the event loop: a loop that has not started yet ends as soon as it starts.
-    QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+    g_asked.ask(status, !g_mainLoopRuns);
 }
 
 void NoteUnexplained()
